The differential test against taffy can pass, or break off without a useful message, when it has not compared everything. If our engine returns too few boxes for a container, the missing items are skipped silently. If the peer's answer for a container has missing, extra or malformed boxes, the test ignores that or fails without saying which case is at fault. If the input file can't be written, the peer may answer for an older set of cases. Such runs should fail with a message that says what went wrong, because agreement is only worth something when every item was compared.

The comparison takes its length from the wrong side. The inner loop runs while `k < ours.size()`, so the number of items compared is whatever `layout_grid` returned. Nothing checks that number against `cases[i].items.size()`, although the header promises one box per item, in item order. A differential test should not let the code under test decide how much of it is tested.

A case with three items shows the effect. If `layout_grid` returns an empty vector for it, the loop body never executes, `mismatches` stays 0, and `EXPECT_EQ(mismatches, 0)` holds. If it returns two boxes, the third item is never looked at. An engine that returned nothing for any container would pass this test completely.

The peer's side has the opposite problem. The only structural check is that `peer` is an array with as many elements as there are cases, and below that level the answer is trusted. If the peer gives two boxes for three items while ours are complete, `peer[i][2]` reads past the end of a JSON array through the const `operator[]`, which does no bounds check that the test could rely on. If it gives four boxes, the fourth is ignored.

The elements of a box are trusted in the same way. JSON has no NaN, and `JSON.stringify` under Node writes one as `null`, so a broken coordinate would arrive as `null`. `get<float>()` on that throws a type error, which ends the whole test with a library message that doesn't name the case. The failure is real, but whoever reads it has to search for the container that caused it.

The third weakness lies in `run_peer`. It writes `cases.json` through a temporary `std::ofstream` and never looks at the stream's state. If the file can't be opened and one from an earlier run is still there, the peer reads that older file. When the generator has changed in between, the answers then belong to other containers, and the test either reports baffling differences or compares against the wrong answers.

All three have one cause: the test assumes that both answers are complete and belong to the current cases. I therefore want the number of items in the case to be the reference, and both sides to be measured against it before any field is compared. The field comparison itself is fine: it stays exact, and a differing field is still reported with both values.

For the peer's side I prefer a small function, `boxes_from_json`, that turns one case's answer into a vector of `ItemBox` or into an empty optional. Checks inside the field loop would also work, but they would mix the shape of the JSON with the comparison, and they could only be exercised by running Node. As a separate function, the reading can be tested with literal JSON. It wants exactly the expected number of boxes, each an array of exactly four numbers, which is the format that the existing comment gives: x, y, width, height.

A case that fails this check, or for which `layout_grid` returns the wrong number of boxes, counts as one mismatch and is then skipped, because pairing up the remaining boxes would only produce noise. It shares the limit of ten messages with the differing fields, so a peer that answers every case wrongly doesn't flood the log. The comment about the ten messages has to mention these cases too. The message gives the item count, the number of our boxes and the peer's raw answer, followed by the case as JSON.

With these rules, the three-item case with an empty result from `layout_grid` has `count` equal to 3 and `ours.size()` equal to 0. It raises `mismatches` to 1 and the test fails. A peer answer of `[[0,0,10,20],[10,0,10,20]]` for the same case has size 2, so `boxes_from_json` returns `std::nullopt` and no index past the end is ever used. A container without items expects zero boxes, and an empty array satisfies that, so empty containers keep passing.

In `run_peer` I use a named stream and close it explicitly, because a failed flush only shows in the state after `close()`. If the stream is bad at that point, the peer isn't started at all, so an old `cases.json` can't supply the answers. Deleting the old file first would be an alternative, but it may fail for the same reason as the write, and it wouldn't detect a truncated file.

A bare empty string can't say why there is no answer, so `run_peer` returns the output together with a description of the problem. That covers the file that couldn't be written, a failed `popen` and a nonzero status from `pclose`. The assertion appends this text to "the taffy peer gave no answer", so a missing Node binary, where the shell exits with a nonzero status, can be told apart from a peer that ended normally but printed nothing usable.

I don't make a nonzero status a failure by itself. A complete, well-formed answer is judged by its boxes, and whether the peer script always ends with status 0 would still have to be checked before relying on it. The status therefore only serves as an explanation when the answer is unusable. Everything concerned sits in the anonymous namespace, so the new return type of `run_peer` affects only this test.

A second test should pin down the reading without the peer. It should accept a correct answer for two items and check all four fields of the second box, including a fractional value, so that a swapped order is caught. It should also accept an empty array for zero items. For two items it should refuse an empty array, one box, three boxes, a box with three numbers, a box containing `null`, and `null` in place of a box. Those are the shapes that today are skipped, misread or turned into an exception.

@@ -2,8 +2,10 @@
 // containers of the subset the layout containers use.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "tarvel/utils/json.hpp"
@@ -43,6 +45,21 @@
           {"columns", s.columns}, {"rows", s.rows}, {"justify", kContent[static_cast<int>(s.justify_content)]},
           {"align", kItem[static_cast<int>(s.align_items)]},
           {"align_content", kContent[static_cast<int>(s.align_content)]}, {"items", items}};
+}
+
+// Reads the peer's answer for one case: count boxes, each as x, y, width, height. The result is
+// empty if there are more or fewer boxes, or if one of them is not made of four numbers.
+std::optional<std::vector<ItemBox>> boxes_from_json(const json& answer, std::size_t count) {
+  if (answer.size() != count) return std::nullopt;
+  std::vector<ItemBox> boxes;
+  for (const json& box : answer) {
+    if (!box.is_array() || box.size() != 4) return std::nullopt;
+    for (const json& field : box) {
+      if (!field.is_number()) return std::nullopt;
+    }
+    boxes.push_back({box[0].get<float>(), box[1].get<float>(), box[2].get<float>(), box[3].get<float>()});
+  }
+  return boxes;
 }
 
 // All values come from one generator, so adding or reordering a draw changes every case after it.
@@ -85,21 +102,36 @@
   return c;
 }
 
+struct PeerRun {
+  std::string output;
+  std::string problem;  // what went wrong on the way; empty if nothing did
+};
+
 // Passes all cases to one Node process and returns what it prints. If the process can't be started
-// the result is empty, which the test then reports as a missing answer.
-std::string run_peer(const json& cases) {
+// the output is empty, which the test then reports as a missing answer, with the problem.
+PeerRun run_peer(const json& cases) {
+  PeerRun run;
   const std::string input = std::string(TARVEL_GRID_PEER_DIR) + "/cases.json";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the peer opens it.
-  std::ofstream(input) << cases.dump();
+  // Closed before the peer opens it. After a failed write the file may still hold the cases of an
+  // earlier run, so the peer is not asked at all.
+  std::ofstream file(input);
+  file << cases.dump();
+  file.close();
+  if (!file) {
+    run.problem = "cannot write " + input;
+    return run;
+  }
   const std::string cmd = std::string(TARVEL_NODE) + " " + TARVEL_GRID_PEER_DIR + "/grid_peer.mjs < " + input;
-  std::string out;
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    run.problem = "cannot start the process";
+    return run;
+  }
   char buf[4096];
-  while (const std::size_t got = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, got);
-  pclose(pipe);
-  return out;
+  while (const std::size_t got = std::fread(buf, 1, sizeof buf, pipe)) run.output.append(buf, got);
+  const int status = pclose(pipe);
+  if (status != 0) run.problem = "the process ended with wait status " + std::to_string(status);
+  return run;
 }
 
 TEST(GridEngineTaffy, AgreesOnRandomContainers) {
@@ -110,21 +142,34 @@
     cases.push_back(random_case(rng));
     all.push_back(case_json(cases.back()));
   }
+  const PeerRun run = run_peer(all);
   // With exceptions off, unreadable output becomes a discarded value, which fails the array check
   // below instead of throwing.
-  const json peer = json::parse(run_peer(all), nullptr, false);
-  ASSERT_TRUE(peer.is_array() && peer.size() == cases.size()) << "the taffy peer gave no answer";
+  const json peer = json::parse(run.output, nullptr, false);
+  ASSERT_TRUE(peer.is_array() && peer.size() == cases.size())
+      << "the taffy peer gave no answer" << (run.problem.empty() ? "" : ": ") << run.problem;
   int mismatches = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto ours = layout_grid(cases[i].style, cases[i].items);
-    for (std::size_t k = 0; k < ours.size(); ++k) {
-      const json& p = peer[i][k];
-      // The peer answers in case and item order, each box as x, y, width, height.
-      const float want[4] = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>(), p[3].get<float>()};
+    // Both sides owe one box per item, in item order. A case where one of them doesn't deliver
+    // counts as a single mismatch, and its fields are not compared.
+    const std::size_t count = cases[i].items.size();
+    const auto theirs = boxes_from_json(peer[i], count);
+    if (ours.size() != count || !theirs) {
+      if (++mismatches <= 10) {
+        ADD_FAILURE() << "case " << i << ": " << count << " items, ours gave " << ours.size()
+                      << " boxes, taffy answered " << peer[i].dump() << "\n" << all[i].dump();
+      }
+      continue;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      const ItemBox& p = (*theirs)[k];
+      const float want[4] = {p.x, p.y, p.width, p.height};
       const float got[4] = {ours[k].x, ours[k].y, ours[k].width, ours[k].height};
       for (int f = 0; f < 4; ++f) {
-        // Values are compared exactly. Every differing field is counted but only the first ten are
-        // printed: 25 differences give ten messages and a final count of 25.
+        // Values are compared exactly. Every differing field is counted, as is every case skipped
+        // above, but only the first ten mismatches are printed: 25 give ten messages and a final
+        // count of 25.
         if (got[f] != want[f] && ++mismatches <= 10) {
           ADD_FAILURE() << "case " << i << " item " << k << " field " << f << ": ours " << got[f] << ", taffy "
                         << want[f] << "\n" << all[i].dump();
@@ -135,4 +180,22 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Needs no peer: an answer that leaves something out must not pass for agreement.
+TEST(GridEngineTaffy, RefusesIncompleteAnswers) {
+  const auto boxes = boxes_from_json(json::parse("[[1,2,3,4],[5,6.5,7,8]]"), 2);
+  ASSERT_TRUE(boxes.has_value());
+  ASSERT_EQ(boxes->size(), 2u);
+  EXPECT_EQ((*boxes)[1].x, 5.0f);
+  EXPECT_EQ((*boxes)[1].y, 6.5f);
+  EXPECT_EQ((*boxes)[1].width, 7.0f);
+  EXPECT_EQ((*boxes)[1].height, 8.0f);
+  EXPECT_TRUE(boxes_from_json(json::array(), 0).has_value());
+
+  const char* const refused[] = {"[]", "[[1,2,3,4]]", "[[1,2,3,4],[5,6,7,8],[9,10,11,12]]",
+                                 "[[1,2,3,4],[5,6,7]]", "[[1,2,3,4],[5,6,7,null]]", "[[1,2,3,4],null]"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(boxes_from_json(json::parse(text), 2).has_value()) << text;
+  }
+}
+
 }  // namespace
